How a salvo strike treats its target is spread over missail_attack's helpers by separate tests on the target kind. One chain picks the target's side and view, and a later switch picks the write-back, the experience and the strikes. That switch treats any kind it does not name as a building, so a kind handled in the first place and forgotten in the second would damage a building record. Describe each target kind's side, view, write-back and strike credit together, in one place. The results of today's strikes must stay exactly as they are.

The trouble is that knowledge about one target kind sits in two distant decisions. strike_begin has an if chain over KIND_TROOP, KIND_UFO, KIND_BASE, KIND_MISSILE and KIND_TOWN that calls a builder and sets bits to FIGHT_VIEWS or BOMB_VIEWS. strike_results then has its own switch over the same values, which writes the outcome into the target's record and sets exp and strikes. Nothing ties the two lists together except that someone keeps them in step.

The two decisions also disagree about an unknown kind. In strike_begin, built starts at -1 and stays there when no branch matches, so the strike does not take place. In strike_results, the building code is the default label, so any kind that reaches it unnamed is written into town_table at index target. Today that is safe, because strike_begin lets only the named kinds through. A kind added to the chain and forgotten in the switch would compile quietly and wear down some unrelated building.

I want one row per target kind that says everything that differs: the builder of its side, the views it uses, the function that writes the result back and the strikes credited to the shooter. I call the row type strike_rule and the table strike_rules. With positional rows next to each other, a new kind is added in one visible place, and its write-back cannot silently fall through to the building code.

A smaller step would be to name KIND_TOWN in the switch and drop the default. That would stop the wrong write, but a forgotten kind would then reach the end of the switch with no result at all, and the split between the chain and the switch would remain. A compiler warning would not help either, because the kinds are plain uint8_t constants and not an enumeration. The table removes the second list instead of guarding it.

The saved kind becomes redundant once the row is kept between steps. I therefore replace the kind static with a pointer to the row, rule, and read rule->target_kind where the report, the real view and the building test in strike_roll read kind now. Keeping both would mean two statics that must agree, which is the sort of duplication I am trying to remove. The pointer refers to a table with static storage, so it stays valid over the several calls that one engagement takes.

KIND_TROOP and KIND_UFO need separate rows even though they do the same work. The report and the real view receive the kind itself, so a single shared row holding KIND_TROOP would change what they are told about a strike on a KIND_UFO target. Two rows with the same functions keep that value exact, and the cost is one repeated line in the table.

The builders in combat.h already share a signature, an int index and a fight_side pointer with an int result, so base_side_make, missail_side_make and town_side_make go into the rows directly. Troops need one extra thing: strike_begin calls fatigue_add before troop_side_make, guarded by target < TROOP_COUNT. A small flyer_make keeps that order and that guard. The order matters, because the side may well be built from a record whose fatigue has just risen.

The strikes count is plain data, since it is 1 for a base or a building and 0 for a troop or a salvo, whatever the outcome. It belongs in the row. Experience depends on the outcome, so each write-back function returns it. That leaves strike_results with one call for the experience, followed by the existing credit for a troop that fired, which adds rule->strikes where it now adds the local strikes.

Take a building with strength 12 and damage[0] of 5, whose side is worn down to 8. Under the present default branch, damage becomes 5 + (12 - 8) = 9, strength becomes 8, exp is 10 and strikes is 1. In town_write_back the same arithmetic gives 9 and 8, the function returns 10, and the KIND_TOWN row supplies the 1. The shooter receives the same credit.

Now take a building of strength 10 with damage[0] of 250 that is worn down to 0. The sum is 260, which is capped at DAMAGE_MAX, 254. Then town_destroy runs, and damage[0] is set to DAMAGE_DESTROYED, 255, after it, with 15 points of experience. I keep that sequence precisely, including the final assignment after town_destroy, because the existing comment explains that the mark must survive whatever that call leaves in the record. Only the shape changes: a standing building returns 10 early, and the destroyed case follows.

For a kind without a row, such as KIND_POINT with the value 0, the present chain leaves built at -1 and strike_begin returns false. The new lookup returns a null pointer, and strike_begin returns false before touching bits or calling a builder for the target. A builder that returns anything but 0 still refuses the strike, just as built != 0 does. The pointer is set afresh from each salvo's record, so a row from an earlier strike cannot be reused by the next one.

The other functions read rule without checking it. That is sound as long as they run only after strike_begin has returned true, and engagement.h describes exactly that course: the engagement is decided first, and one that did not take place is dropped. The same condition already protects tgt and msl, so I add no further checks.

Definition order needs some care. strike_begin comes before the write-back functions, while the table must come after them because it names them. I declare the lookup, strike_rule_of, beside the row type and define it right below the table. This keeps the write-backs next to strike_results, where a reader expects them, and avoids moving strike_begin. missail_attack itself keeps its signature, so the call with move_index in missile.cpp compiles and behaves as before.

Tests should pin down one strike per kind by its effects on the record and the shooter. For a base that means 10 points and one strike, for a building 10 or 15 points and one strike, and for a troop or a salvo one point per element destroyed and no strike. A KIND_UFO case is worth having, to check that the report still receives KIND_UFO. A salvo aimed at an unhandled kind should leave every target table alone. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// All that depends on the kind of target; the rows stand in strike_rules, below the write-backs.
+struct strike_rule {
+  uint8_t target_kind;
+  int (*make)(int index, fight_side* rec);  // builds the target's side; 0 when it can be struck
+  engage_views views;
+  int (*write_back)();  // puts tgt into the target's record; returns the experience earned
+  int strikes;          // added to the strikes of the troop that fired
+};
+const strike_rule* strike_rule_of(uint8_t target_kind);  // null for a kind without a row
+
 // Engagement state kept between steps: engagement_run advances stage over several calls of
 // missail_attack, so the salvo, its target and both sides must stay in these statics until the
 // step ends. Only one salvo strike can be in progress at a time.
 engage_stage stage = engage_stage::decide;
 int salvo = 0;
-uint8_t kind = 0;
+const strike_rule* rule = nullptr;  // the row of the target's kind, set by strike_begin
 int target = 0;
 uint8_t from_kind = 0, from = 0;  // who fired, taken before the strike may clear the salvo
 engage_views bits{};
@@ -31,34 +41,21 @@
 uint8_t hits[MISSILE_HITS_SIZE], hits_view[MISSILE_HITS_SIZE];
 
 // Returns false, so nothing is struck, when the salvo's side or the target's side cannot be built,
-// or when the target kind is none of the four handled (built then stays -1).
+// or when the target kind has no row in strike_rules.
 bool strike_begin() {
   std::memset(hits, 0, sizeof(hits));
   std::memset(&msl, 0, sizeof(msl));
   std::memset(&tgt, 0, sizeof(tgt));
   if (missail_side_make(salvo, &msl) != 0) return false;
   const missile_rec& m = missile_table[salvo];
-  kind = m.target_kind;
+  rule = strike_rule_of(m.target_kind);
   target = m.target;
   from_kind = m.from_kind;
   from = m.from;
+  if (rule == nullptr) return false;
   // Strikes on flyers are shown as fights, strikes on the ground as bombings.
-  int built = -1;
-  if (kind == KIND_TROOP || kind == KIND_UFO) {
-    if (target < TROOP_COUNT) fatigue_add(troop_table[target]);
-    built = troop_side_make(target, &tgt);
-    bits = FIGHT_VIEWS;
-  } else if (kind == KIND_BASE) {
-    built = base_side_make(target, &tgt);
-    bits = BOMB_VIEWS;
-  } else if (kind == KIND_MISSILE) {
-    built = missail_side_make(target, &tgt);
-    bits = FIGHT_VIEWS;
-  } else if (kind == KIND_TOWN) {
-    built = town_side_make(target, &tgt);
-    bits = BOMB_VIEWS;
-  }
-  if (built != 0) return false;
+  bits = rule->views;
+  if (rule->make(target, &tgt) != 0) return false;
   // A building of strength 0 has nothing to spread the strikes over.
   if (tgt.count != 0)
     for (int i = 0; i < msl.count; ++i) msl.targets[i] = static_cast<uint8_t>(i % tgt.count + 1);
@@ -77,7 +74,7 @@
   std::memcpy(hits_view, hits, sizeof(hits));
   // A building has no elements: tgt.count is its strength, and each hit wears it down until it
   // reaches 0. For strength 10 and hits 4, 0, 7, it goes 6, 6, then 0.
-  if (kind == KIND_TOWN) {
+  if (rule->target_kind == KIND_TOWN) {
     int strength = tgt.count;
     for (int i = 0; i < missiles && strength > 0; ++i)
       strength = strength > hits[i] ? strength - hits[i] : 0;
@@ -96,72 +93,87 @@
   return true;
 }
 
-// Writes the outcome back into the target's own record and works out experience. For a troop it is
-// the number of elements newly brought to 0 hp. For a base it is 10 plus one strike, and for a
-// salvo it is the number of missiles destroyed. For a building it is 15 if destroyed, otherwise
-// 10, plus one strike.
+// A troop tires from being struck, before its side is built.
+int flyer_make(int index, fight_side* rec) {
+  if (index < TROOP_COUNT) fatigue_add(troop_table[index]);
+  return troop_side_make(index, rec);
+}
+
+// The write-backs put the outcome into the target's own record and return the experience: for a
+// troop the number of elements newly brought to 0 hp, for a base 10, for a salvo the number of
+// missiles destroyed, and for a building 15 if destroyed, otherwise 10.
+int flyer_write_back() {
+  troop_rec& t = troop_table[target];
+  int exp = 0;
+  for (int i = 0; i < t.planes && i < FIGHT_ELEMENTS; ++i) {
+    if (t.hp[i] != 0 && tgt.hp[i] == 0) ++exp;
+    t.hp[i] = tgt.hp[i];
+  }
+  side_kills_add(msl.side, troop_loss_count(target));
+  return exp;
+}
+
+int base_write_back() {
+  base_rec& b = base_table[target];
+  b.hp = static_cast<uint16_t>(alive_sum(tgt));
+  b.count = static_cast<uint8_t>(alive_count(tgt));
+  if (b.count == 0) base_destroy(target);
+  return 10;
+}
+
+int salvo_write_back() {
+  missile_rec& m = missile_table[target];
+  const int exp = tgt.count - alive_count(tgt);
+  m.hp = sat_u8(alive_sum(tgt));
+  m.count = static_cast<uint8_t>(alive_count(tgt));
+  if (m.count == 0) missail_destroy(target);
+  return exp;
+}
+
+int town_write_back() {
+  town_rec& t = town_table[target];
+  // Lost strength adds to the first damage value, capped at DAMAGE_MAX: damage 5 with strength
+  // going from 12 to 8 becomes 9.
+  int damage = t.damage[0] + (t.strength - tgt.count);
+  t.damage[0] = static_cast<uint8_t>(damage > DAMAGE_MAX ? DAMAGE_MAX : damage);
+  t.strength = tgt.count;
+  if (t.strength != 0) return 10;
+  town_destroy(target);
+  // Set after town_destroy, so the destroyed mark is what remains whatever that call left in the
+  // record.
+  t.damage[0] = DAMAGE_DESTROYED;
+  return 15;
+}
+
+constexpr strike_rule strike_rules[] = {
+    {KIND_TROOP, flyer_make, FIGHT_VIEWS, flyer_write_back, 0},
+    {KIND_UFO, flyer_make, FIGHT_VIEWS, flyer_write_back, 0},
+    {KIND_BASE, base_side_make, BOMB_VIEWS, base_write_back, 1},
+    {KIND_MISSILE, missail_side_make, FIGHT_VIEWS, salvo_write_back, 0},
+    {KIND_TOWN, town_side_make, BOMB_VIEWS, town_write_back, 1},
+};
+
+const strike_rule* strike_rule_of(uint8_t target_kind) {
+  for (const strike_rule& r : strike_rules)
+    if (r.target_kind == target_kind) return &r;
+  return nullptr;
+}
+
+// Writes the outcome back and credits the troop that fired.
 void strike_results() {
-  int exp = 0, strikes = 0;
-  switch (kind) {
-    case KIND_TROOP:
-    case KIND_UFO: {
-      troop_rec& t = troop_table[target];
-      for (int i = 0; i < t.planes && i < FIGHT_ELEMENTS; ++i) {
-        if (t.hp[i] != 0 && tgt.hp[i] == 0) ++exp;
-        t.hp[i] = tgt.hp[i];
-      }
-      side_kills_add(msl.side, troop_loss_count(target));
-      break;
-    }
-    case KIND_BASE: {
-      base_rec& b = base_table[target];
-      b.hp = static_cast<uint16_t>(alive_sum(tgt));
-      b.count = static_cast<uint8_t>(alive_count(tgt));
-      if (b.count == 0) base_destroy(target);
-      exp = 10;
-      strikes = 1;
-      break;
-    }
-    case KIND_MISSILE: {
-      missile_rec& m = missile_table[target];
-      exp = tgt.count - alive_count(tgt);
-      m.hp = sat_u8(alive_sum(tgt));
-      m.count = static_cast<uint8_t>(alive_count(tgt));
-      if (m.count == 0) missail_destroy(target);
-      break;
-    }
-    default: {
-      town_rec& t = town_table[target];
-      // Lost strength adds to the first damage value, capped at DAMAGE_MAX: damage 5 with strength
-      // going from 12 to 8 becomes 9.
-      int damage = t.damage[0] + (t.strength - tgt.count);
-      t.damage[0] = static_cast<uint8_t>(damage > DAMAGE_MAX ? DAMAGE_MAX : damage);
-      t.strength = tgt.count;
-      if (t.strength == 0) {
-        town_destroy(target);
-        // Set after town_destroy, so the destroyed mark is what remains whatever that call left in
-        // the record.
-        t.damage[0] = DAMAGE_DESTROYED;
-        exp = 15;
-      } else {
-        exp = 10;
-      }
-      strikes = 1;
-      break;
-    }
-  }
+  const int exp = rule->write_back();
   // Uses the shooter saved in strike_begin, not the salvo record, which the strike may already
   // have cleared. Only troops gain experience and strikes.
   if (from_kind == KIND_TROOP && from < TROOP_COUNT) {
     troop_exp_add(from, exp);
     troop_rec& t = troop_table[from];
-    t.strikes = static_cast<int16_t>(t.strikes + strikes);
+    t.strikes = static_cast<int16_t>(t.strikes + rule->strikes);
   }
 }
 
 void strike_report() {
   const missile_rec& m = missile_table[salvo];
-  report(m.x, m.y, kind, static_cast<int16_t>(target), REPORT_MISSILE_HIT);
+  report(m.x, m.y, rule->target_kind, static_cast<int16_t>(target), REPORT_MISSILE_HIT);
 }
 
 void strike_real_view() {
@@ -170,7 +182,7 @@
                                                 .first_hits = hits_view,
                                                 .index = static_cast<int16_t>(salvo),
                                                 .target = static_cast<int16_t>(target),
-                                                .target_kind = kind});
+                                                .target_kind = rule->target_kind});
 }
 
 // The quick view gets only the salvo's position; the real view also needs the salvo and target
